The archive naming tests leave gaps. No check goes through ASCII to show which characters a safe configuration name replaces and which it keeps. A leftover archive file only ever blocks the tag 00.zip, and no case frees a used tag again. The write test of the target folder runs only on an empty folder or a blocked path, so damage to an existing archive would go unnoticed. Please cover these cases, including a folder that becomes writable again and a plain file given as the folder. Existing expectations must stay, because users' backups depend on this behaviour.

These tests guard three functions whose mistakes would hurt real backups: `sicherer_name`, `neue_kennung` and `schreibtest`. The header states a precise contract for each. `sicherer_name` turns a fixed set of characters into "_" and changes nothing else. `neue_kennung` returns the first tag that is blocked neither by a leftover file nor by `kennungFrei`. `schreibtest` creates and removes one temporary file. The present checks sample this contract, and I want them to reach the places where a plausible rewrite would break it.

For `sicherer_name`, the loop over `faelle` compares chosen texts, and one further check says that "a b" and "a_b" give the same name. Chosen texts show little about characters that nobody thought of. If someone added ";" to the replaced set, the check on "a b" would still pass, and the table would probably pass too unless one of its texts holds that character. I therefore go through the character codes 1 to 127 one at a time. For "(" the expected result is "_", and for ";" it is ";" itself. The underscore needs no special case, because it is expected to stay as it is.

I stop at 127 on purpose. A single byte above that is not a complete UTF-8 character, and texts with umlauts are better checked as whole words. I also leave out the zero byte, since it has no place in a configuration name. The replaced characters stand in one string, `ersetzt`, written out in the test instead of derived from the function, so the test keeps an opinion of its own. Each failure prints the character code, because a control character would be unreadable in the message.

For `neue_kennung`, the last present check uses a predicate that always answers true, so only the leftover file `qib_Max_M00.zip` blocks a tag and the answer is "01.zip". That says nothing about a leftover file with a higher number. An implementation that looked for leftovers only at the start and then followed the predicate alone would pass it. I let twelve archives follow each other in one folder instead. Tags with an even number stay behind as a file, and tags with an odd number are only marked in `belegt`. Each step then has to respect both sources.

The series also crosses the step from nine to ten. With n = 9 the expected tag is "09.zip", and with n = 10 it is "010.zip", because the tag is a "0" followed by the plain number. "010.zip" is then written as a leftover file, "011.zip" goes into `belegt`, and the next answer must be "012.zip". After that I take "03.zip" out of `belegt` and expect exactly that tag, which pins down that the search starts from zero and does not continue after the highest number. I use `ASSERT_EQ` inside the loop, since one wrong tag would make the following answers meaningless.

For `schreibtest`, the listing is compared with an empty list right after the folder is created. A version that cleared the folder while tidying up would pass that comparison. I put an archive with the content "Inhalt" into the folder, remember the listing, and require the same listing and content after the call. Comparing two listings is better than spelling out the entry, because I then need not assume how `eintraege_von` writes the names.

The archive has a consequence for the part that sets the folder to mode 0500. `TempOrdner` probably deletes its tree at the end, and an ordinary user cannot remove a file from a folder without write permission. I therefore set the mode to 0700 afterwards, and this also gives a useful check: the same folder must be accepted again. Before that, the listing must still equal `vorher`. This holds for root too, because the existing `access` condition then skips the call.

The last case places a file where a folder is needed and asks only for "datei/unter/". I also ask for "datei/" itself, where the file is the supposed folder, and expect false for both. The file now holds "Inhalt" instead of being empty, so a replacement by a folder or a truncation would show. Reading it through `lies_datei` with an empty fallback is enough, since a missing file then differs from the expected text. The new checks need no further include, and the program itself stays as it is.

@@ -25,6 +25,14 @@
     for (const auto& f : faelle)
         EXPECT_EQ(qib::sicherer_name(f.text), f.sicher) << f.text.data();
     EXPECT_EQ(qib::sicherer_name("a b"), qib::sicherer_name("a_b"));
+
+    // The ASCII characters one by one: those of the list become "_", all others stay.
+    const QByteArray ersetzt = " !\"#$%&()*/=";
+    for (int c = 1; c < 128; ++c) {
+        const QByteArray zeichen(1, static_cast<char>(c));
+        const QByteArray sicher = ersetzt.contains(zeichen) ? QByteArray("_") : zeichen;
+        EXPECT_EQ(qib::sicherer_name(zeichen), sicher) << "character code " << c;
+    }
 }
 
 TEST(ArchiveNaming, NeueKennung) {
@@ -48,6 +56,26 @@
     EXPECT_EQ(qib::neue_kennung(ziel.pfad(), "Max M", [](auto&) { return true; }), "01.zip");
 }
 
+TEST(ArchiveNaming, NeueKennungOverASeriesOfArchives) {
+    qibtest::TempOrdner ziel;
+    QSet<QByteArray> belegt;
+    auto frei = [&](const QByteArray& tag) { return !belegt.contains(tag); };
+    for (int n = 0; n < 12; ++n) {
+        const QByteArray tag = "0" + QByteArray::number(n) + ".zip";
+        ASSERT_EQ(qib::neue_kennung(ziel.pfad(), "Max M", frei), tag);
+        // Even tags stay behind as a leftover file, odd ones as a tag in use.
+        if (n % 2 == 0)
+            qib::schreibe_datei_atomar(ziel.pfad() + "qib_Max_M" + tag, "");
+        else
+            belegt.insert(tag);
+    }
+    EXPECT_EQ(qib::neue_kennung(ziel.pfad(), "Max M", frei), "012.zip");
+
+    // A tag that is free again is taken before any higher one.
+    belegt.remove("03.zip");
+    EXPECT_EQ(qib::neue_kennung(ziel.pfad(), "Max M", frei), "03.zip");
+}
+
 TEST(ArchiveNaming, SchreibtestCreatesTheFolderAndLeavesNoFile) {
     qibtest::TempOrdner basis;
     const QByteArray ordner = basis.pfad() + "neu/tief/QIBSave/";
@@ -55,13 +83,29 @@
     EXPECT_EQ(qibtest::TempOrdner::eintraege_von(ordner), QList<QByteArray>{});
     EXPECT_TRUE(qib::schreibtest(ordner.chopped(1)));
 
+    // An archive already in the folder stays as it is, and nothing is left beside it.
+    const QByteArray archiv = ordner + "qib_SingleUser00.zip";
+    qib::schreibe_datei_atomar(archiv, "Inhalt");
+    const auto vorher = qibtest::TempOrdner::eintraege_von(ordner);
+    EXPECT_TRUE(qib::schreibtest(ordner));
+    EXPECT_EQ(qibtest::TempOrdner::eintraege_von(ordner), vorher);
+    EXPECT_EQ(qib::lies_datei(archiv).value_or(""), "Inhalt");
+
     ASSERT_EQ(::chmod(ordner.constData(), 0500), 0);
     if (::access(ordner.constData(), W_OK) != 0) { // root may write anyway
         EXPECT_FALSE(qib::schreibtest(ordner));
     }
-    // A file in the way of the folder: no folder, no write.
-    qib::schreibe_datei_atomar(basis.pfad() + "datei", "");
-    EXPECT_FALSE(qib::schreibtest(basis.pfad() + "datei/unter/"));
+    EXPECT_EQ(qibtest::TempOrdner::eintraege_von(ordner), vorher);
+    // Writable again, the folder is accepted again (and its archive can be cleaned up).
+    ASSERT_EQ(::chmod(ordner.constData(), 0700), 0);
+    EXPECT_TRUE(qib::schreibtest(ordner));
+
+    // A file in the way of the folder: no folder, no write, and the file is untouched.
+    const QByteArray datei = basis.pfad() + "datei";
+    qib::schreibe_datei_atomar(datei, "Inhalt");
+    EXPECT_FALSE(qib::schreibtest(datei + "/unter/"));
+    EXPECT_FALSE(qib::schreibtest(datei + "/"));
+    EXPECT_EQ(qib::lies_datei(datei).value_or(""), "Inhalt");
 }
 
 } // namespace
